The output file tests check whether bytes are written in place, but these cases do not check whether the bytes end up in a regular file, which `OutputFile` also reports. A new report, `/dev/null`, a named pipe and standard output redirected to a file should each have that answer pinned. The device, the named pipe and the redirected file should also be recognised as the file already at the target. Standard output connected to a pipe needs a case of its own, because there the bytes go to standard output but not to a regular file.

`OutputFile` answers three separate questions about its destination: `writesDirectly()`, `writesStandardOutput()` and `writesRegularFile()`. The tests for a new file and for `/dev/null` ask the first one, and the redirected standard output test asks the second. None of these cases asks the third. If `writesRegularFile()` began to return the wrong answer, these tests would still pass.

The third answer does not follow from the other two. The header describes it as true for a new file and also for standard output redirected to a file, so a file written in place can still be regular. An implementation that treated "direct" as the opposite of "regular" would be right for a new report and for `/dev/null`, and wrong for redirected standard output. The cases therefore have to cover both combinations of written in place with regular and not regular.

`existing()` has a similar gap. The new-file test checks that its `known` is false, but the `/dev/null`, named pipe and `/dev/stdout` cases do not compare it with anything. The header says it names the device or file written directly, so I compare it with `OsPathIdentity` of the same path. An unknown `FileIdentity` never equals another one, so the comparison also fails if the identity was simply left empty.

I put most of the checks into the tests that already build each kind of destination, because the pipe reader thread and the redirection of descriptor 1 are awkward to set up twice. A table of destinations in one new test would look tidier, but each row would need different preparation and cleanup. The one situation that needs its own test is standard output that is itself a pipe. I call `createStandardOutput()` there, since that call asks for standard output without depending on how a device path is resolved.

Take `/dev/stdout` while descriptor 1 is `stdout.txt`. Today the test records that `created`, `standard` and `committed` are true, and it would not notice if `writesRegularFile()` were false. With the new checks `regular` must be true and `existing` must equal the identity of `stdout.txt`. In the pipe case `direct` and `standard` must be true while `regular` must be false, and a read from the other end must return the 6 bytes of "report".

Where descriptor 1 is redirected, I store the answers in local variables and check them only after the real standard output is back. A failing expectation probably prints to standard output, and that text would otherwise land in `stdout.txt` or in the pipe. In the new test the `OutputFile` also goes out of scope before the read. By then the test has closed `ends[1]` and restored descriptor 1, so once the object has released its own handle no writer should remain, and a failed write should give an end of file rather than a blocked read.

One tempting check has to stay out. I do not assert that `/dev/null` is not standard output, because someone may run the tests with their output sent to `/dev/null`, and then it really is the process's own standard output. `writesRegularFile()` is false and the identity matches in either situation, so those two checks are safe. The named pipe is created by the test itself, so there I can also assert that `writesStandardOutput()` is false.

All the questions are asked right after the output is created and before `commit()`, because that is when a caller would decide how to treat the destination, and I do not want to pin what the answers are after the file is closed. The new test does rely on `commit()` succeeding when standard output is a pipe. The named pipe test already stores the result of `commit()` for a destination that is not a disk file, so this probably holds for standard output too, but it is the expectation to look at first if the new case fails.

@@ -45,6 +45,8 @@
   OutputFile out;
   ASSERT_TRUE(out.create(path(u"report.html")));
   EXPECT_FALSE(out.writesDirectly());
+  EXPECT_FALSE(out.writesStandardOutput());
+  EXPECT_TRUE(out.writesRegularFile());
   EXPECT_FALSE(out.existing().known);
   EXPECT_TRUE(out.write("<html>"));
   EXPECT_TRUE(out.write(std::string(100000, 'x')));  // beyond the buffer: written through
@@ -251,6 +253,8 @@
   OutputFile null;
   ASSERT_TRUE(null.create(u"/dev/null"));
   EXPECT_TRUE(null.writesDirectly());
+  EXPECT_FALSE(null.writesRegularFile());
+  EXPECT_EQ(null.existing(), OsPathIdentity(u"/dev/null"));
   EXPECT_TRUE(null.write("nothing"));
   EXPECT_TRUE(null.commit());
 
@@ -285,6 +289,10 @@
   });
   OutputFile out;
   const bool created = out.create(path(u"pipe"));
+  EXPECT_TRUE(out.writesDirectly());
+  EXPECT_FALSE(out.writesStandardOutput());
+  EXPECT_FALSE(out.writesRegularFile());
+  EXPECT_EQ(out.existing(), OsPathIdentity(path(u"pipe")));
   const std::string report(300000, 'r');  // more than a pipe holds at once
   out.write(report);
   const bool committed = out.commit();
@@ -309,11 +317,14 @@
   ::dup2(file, STDOUT_FILENO);
   ::close(file);
   ASSERT_EQ(::write(STDOUT_FILENO, "line\n", 5), 5);
-  bool created, standard, committed;
+  bool created, standard, regular, committed;
+  FileIdentity existing;
   {
     OutputFile out;
     created = out.create(u"/dev/stdout");
     standard = out.writesStandardOutput();
+    regular = out.writesRegularFile();
+    existing = out.existing();
     out.write("report");
     committed = out.commit();
   }
@@ -328,10 +339,44 @@
   ::close(saved);
   EXPECT_TRUE(created);
   EXPECT_TRUE(standard);
+  EXPECT_TRUE(regular);
+  EXPECT_EQ(existing, OsPathIdentity(path(u"stdout.txt")));
   EXPECT_TRUE(committed);
   EXPECT_TRUE(createdPlain && committedPlain);
   EXPECT_EQ(ReadBytes(path(u"stdout.txt")), "line\nreport+more");
   EXPECT_EQ(names(), Names{"stdout.txt"});
+}
+
+TEST_F(output_file, a_standard_output_that_is_a_pipe_is_not_a_regular_file) {
+  // Checked only once standard output is back: a failure prints there.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(ends[1], STDOUT_FILENO);
+  ::close(ends[1]);
+  bool created, direct, standard, regular, committed;
+  {
+    OutputFile out;
+    created = out.createStandardOutput();
+    direct = out.writesDirectly();
+    standard = out.writesStandardOutput();
+    regular = out.writesRegularFile();
+    out.write("report");
+    committed = out.commit();
+  }
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  char bytes[32] = {};
+  const ssize_t got = ::read(ends[0], bytes, sizeof bytes);
+  ::close(ends[0]);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(direct);
+  EXPECT_TRUE(standard);
+  EXPECT_FALSE(regular);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(std::string(bytes), "report");
 }
 
 TEST_F(output_file, an_interrupt_removes_the_unfinished_file) {
